The readable and writable notifications are only tested on IPv4 sockets. The local-domain tests cover connecting, names and a datagram's sender address, but they do not wait for a readiness callback, and no local stream carries data. A regression limited to local sockets could therefore go unnoticed.

Extend the tests so that a connected local stream pair is checked for data in both directions, one readable callback per arming, end of stream, and the send error once the peer has closed. Also check that writable comes before readable on a local pair, and that an arriving local datagram is reported as readable.

The shared way to get two connected stream sockets in this fixture is connectedPair, and it knows only one address family. It opens a listener through listener(&port), builds the target with inet(kLoopback, port) and connects a client to it. Any test that starts from this helper therefore runs over TCP on 127.0.0.1, whatever it goes on to check.

The helper does take a flags argument, which looks as if it could already produce a local pair. It cannot, because flags reaches only tovSocketCreate for the client. With TOV_SOCKET_FLAG_LOCAL, which is 0x1, the client would be a local-domain socket while the listener stays on IPv4 and the target record still has local equal to 0. The connect cannot reach that listener, so the wait for tovSocketAccept to return a handle would end in a failed assertion. With 0 or TOV_SOCKET_FLAG_CALLBACK_TABLE the helper works today, and those two values must keep giving a loopback pair.

I want the choice of family to follow from that same flags value. A separate helper for local pairs would repeat the connect, the accept loop and the clean-up, and the two copies could drift apart. Testing flags for TOV_SOCKET_FLAG_LOCAL inside connectedPair leaves one accept path and makes the argument mean what a reader expects. Only the listener and the target differ between the branches, so everything from the creation of the client onwards stays common.

The local listener needs a name, and I prefer an abstract one to a socket file. A file would need a temporary directory and its removal, which has nothing to do with readiness. An abstract name leaves nothing on disk, and the process id in it keeps parallel runs apart. The name is the same on each call within one process, so it is free again only once the previous listener is closed. connectedPair needs its listener only until the accept succeeds, and it closes the listener before it returns, so consecutive pairs can share the name.

The test that compares the order of writable and readable loops over a bool today, so it has room for exactly two variants. A third variant fits better as a small table of a description and the flags, which is how other tests in this file describe their cases. The body still needs to know whether the callback table is in use, because only the registration variants arm readable a second time before the closing callback runs. I derive table from the flags, so that condition keeps its meaning, and the local pair falls on the registration side as it should.

For the local row, flags is 0x1 and table is false. The server side sends "data", the client arms writable and then readable, and the expected order is still id 4 before id 3. The rows with 0 and 0x100 pass the same flags to connectedPair as the two bool values do now, so nothing is lost from the existing coverage. I leave out a row that combines the local and table flags: the question here is whether readiness works on a local socket, and each flag is already exercised separately.

One comment in that loop says the data was sent "at 378", which is a line number. It is fragile in any case, it already points at the wrong place, and a longer helper above it moves the send even further from that line. Saying that the data was sent above carries the same information and stays true when lines move.

The main gap is the traffic itself, so a local stream pair gets a test of its own. It sends "hello" from client to server and then "welcome" from server to client, because the connecting and the accepted socket are set up by different calls and either could be wrong alone. For "hello" the send must return 5, the receive must return 5 with the same text, and a second receive must return -1 with error 1000 at priority 0. For "welcome" the two lengths are 7.

Each direction arms readable before anything is sent and pumps a few rounds first. That catches a tick that reports readiness on an idle local socket, which a test that sends first would miss. After the send, the test waits for one callback on the receiving handle and then pumps again while the bytes are still unread. The count must remain 1, because an arming is good for one callback and not for one per tick.

The end of the connection deserves its own checks, because a local socket probably signals it slightly differently: the system reports a hang-up together with readability when a local peer closes. All data has been read by then, so the server must get one more readable callback and a receive of 0. A send after that must fail. On TCP the first send after a close may still succeed, but a local stream knows at once that its peer is gone, so I expect -1 from the first attempt. The system error is EPIPE, which the module reports as 1010, so a single exact code is right here.

Datagrams need only a small addition. The test with the unbound sender receives immediately after tovSocketSendTo, so it does not show that the tick notices a local datagram. Arming readable on the receiver and waiting for one callback on that handle closes the gap. The receive that follows still gets the same four bytes, because a notification consumes no data.

All of these expectations use calls and helpers that the file already relies on, and the module itself needs no change. The one thing I infer is that the tick polls local descriptors in the same way as IPv4 ones, which is probably so since a connect callback already arrives for local clients. If that ever stops being true, these cases are the ones that should fail, and their trace texts name the direction or the kind of pair involved.

@@ -189,12 +189,29 @@
         *port = ntohs(local.port);
         return h;
     }
-    // A connected pair (client, accepted server side) over loopback.
+    // A game listener on an abstract local name, which is stored in *name.
+    static int32_t localListener(tovInetAddress *name) {
+        // The process id keeps the name apart from other runs. Within this process the name is
+        // free again as soon as the listener is closed.
+        *name = localAddress("tov-pair-" + std::to_string(::getpid()), true);
+        int32_t h = tovSocketCreate(0, TOV_SOCKET_FLAG_LOCAL);
+        EXPECT_EQ(tovSocketBind(h, name, 0), 0);
+        EXPECT_EQ(tovSocketListen(h, 8), 0);
+        return h;
+    }
+    // A connected pair (client, accepted server side): local-domain sockets when flags has
+    // TOV_SOCKET_FLAG_LOCAL, else TCP over loopback. The client is created with flags.
     void connectedPair(int32_t *client, int32_t *server, int32_t flags = 0) {
-        uint16_t port = 0;
-        int32_t l = listener(&port);
+        tovInetAddress target{};
+        int32_t l = 0;
+        if (flags & TOV_SOCKET_FLAG_LOCAL) {
+            l = localListener(&target);
+        } else {
+            uint16_t port = 0;
+            l = listener(&port);
+            target = inet(kLoopback, port);
+        }
         *client = tovSocketCreate(0, flags);
-        tovInetAddress target = inet(kLoopback, port);
         tovSocketConnect(*client, &target, nullptr, nullptr);
         *server = 0;
         ASSERT_TRUE(pumpUntil(
@@ -440,13 +457,23 @@
 }
 
 TEST_F(Sockets, WritableComesBeforeReadableAndAClosedSocketHearsNoMore) {
-    // Each check runs twice: once with per-call registrations and once on a socket created with
-    // the callback-table flag.
-    for (bool table : {false, true}) {
-        SCOPED_TRACE(table ? "callback table" : "registrations");
+    struct Case {
+        const char *what;
+        int32_t flags;
+    };
+    // Each check runs with per-call registrations, on a socket created with the callback-table
+    // flag, and with registrations on a local-domain pair.
+    const Case cases[] = {
+        {"registrations", 0},
+        {"callback table", TOV_SOCKET_FLAG_CALLBACK_TABLE},
+        {"local-domain registrations", TOV_SOCKET_FLAG_LOCAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool table = (c.flags & TOV_SOCKET_FLAG_CALLBACK_TABLE) != 0;
         g_events.clear();
         int32_t client = 0, server = 0;
-        connectedPair(&client, &server, table ? TOV_SOCKET_FLAG_CALLBACK_TABLE : 0);
+        connectedPair(&client, &server, c.flags);
         ASSERT_EQ(tovSocketSend(server, "data", 4, 0), 4);
         // Both ready: writable first, then readable.
         ASSERT_EQ(tovSocketWritable(client, onSocketEvent, tag(4)), 0);
@@ -460,7 +487,7 @@
         // A writable callback that closes the socket: no readable callback follows.
         g_events.clear();
         // Only registration mode arms readable again here. In table mode the earlier readable
-        // setup is left as it was. The data sent at 378 was never received, so readable would
+        // setup is left as it was. The data sent above was never received, so readable would
         // still be due if nothing stopped it.
         if (!table) {
             ASSERT_EQ(tovSocketReadable(client, onSocketEvent, tag(3)), 0);
@@ -612,6 +639,48 @@
     tovSocketClose(l);
 }
 
+TEST_F(Sockets, LocalStreamsCarryDataBothWaysAndReportTheEnd) {
+    int32_t client = 0, server = 0;
+    connectedPair(&client, &server, TOV_SOCKET_FLAG_LOCAL);
+    struct Case {
+        const char *what;
+        int32_t from, to;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"client to server", client, server, "hello"},
+        {"server to client", server, client, "welcome"},
+    };
+    char buffer[16] = {};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_events.clear();
+        const auto length = static_cast<int32_t>(std::strlen(c.text));
+        ASSERT_EQ(tovSocketReadable(c.to, onSocketEvent, tag(3)), 0);
+        pumpSome();
+        EXPECT_EQ(count(3), 0) << "nothing has been sent yet";
+        ASSERT_EQ(tovSocketSend(c.from, c.text, length, 0), length);
+        ASSERT_TRUE(pumpUntil([&] { return count(3, c.to) == 1; }));
+        pumpSome();
+        EXPECT_EQ(count(3), 1) << "the data is still there, but the arming was used";
+        ASSERT_EQ(tovSocketRecv(c.to, buffer, sizeof buffer, 0), length);
+        EXPECT_EQ(std::string(buffer, length), c.text);
+        EXPECT_EQ(tovSocketRecv(c.to, buffer, sizeof buffer, 0), -1);
+        EXPECT_EQ(takeError(), (tovtest::ErrorPair{1000, 0}));
+    }
+
+    // The peer closes with nothing unread: one more readable callback, then end of stream.
+    g_events.clear();
+    ASSERT_EQ(tovSocketClose(client), 0);
+    ASSERT_EQ(tovSocketReadable(server, onSocketEvent, tag(3)), 0);
+    ASSERT_TRUE(pumpUntil([&] { return count(3, server) == 1; }));
+    EXPECT_EQ(tovSocketRecv(server, buffer, sizeof buffer, 0), 0);
+    // Unlike TCP, a local stream knows at once that its peer is gone: the first send fails.
+    EXPECT_EQ(tovSocketSend(server, "x", 1, 0), -1);
+    EXPECT_EQ(takeError().code, 1010);
+    tovSocketClose(server);
+}
+
 TEST_F(Sockets, ALocalDatagramFromAnUnboundSenderHasALocalAddressWithoutName) {
     const std::string name = "tov-dgram-" + std::to_string(::getpid());
     int32_t receiver = tovSocketCreate(1, TOV_SOCKET_FLAG_LOCAL);
@@ -619,6 +688,9 @@
     ASSERT_EQ(tovSocketBind(receiver, &address, 0), 0);
     int32_t sender = tovSocketCreate(1, TOV_SOCKET_FLAG_LOCAL);
     ASSERT_EQ(tovSocketSendTo(sender, "ping", 4, 0, &address), 4);
+    // The tick reports the waiting datagram on a local socket too.
+    ASSERT_EQ(tovSocketReadable(receiver, onSocketEvent, tag(3)), 0);
+    ASSERT_TRUE(pumpUntil([&] { return count(3, receiver) == 1; }));
 
     char buffer[8] = {};
     // The record is filled with an IP, a port and a stale name first, to show that receive-from
